The clipboard benchmarks copy a single 4000 x 3000 picture, so they tell us nothing about small images or screenshots. There the cost of starting the processes may outweigh the encoding, and the comparison with convert piped into xclip may look quite different. Please have each copy and paste benchmark run on several picture sizes, with the size readable in the result's name and usable in the filter. It is fine that existing benchmark names gain the size. The 4000 x 3000 picture must keep its exact pixels so that its figures stay comparable, and smaller pictures should be just as photograph-like.

The benchmarks all take their input from one global, `g_file`, which `main` sets to `photo-4000x3000.bmp` before it runs them. Each benchmark builds its shell command from that name, so every figure describes a picture of 12 million pixels. The header comment says the same thing: the comparison is made on one 4000 x 3000 24-bit BMP.

That is a narrow basis for a comparison between two ways of copying. Every timed copy includes starting `sh` and then either the `zembo` binary or the `convert` and `xclip` pair. For a large picture that start-up cost is probably small next to reading and compressing the pixels. For a small picture it may well dominate, and the ratio between the two pipelines can shift. The present program has no means of showing this.

I want three sizes: 640 x 480, 1920 x 1080 and the existing 4000 x 3000. The first stands for a small image, the second for a screenshot and the third for a photograph. The sizes belong in one table, because two places need them: `main`, which has to write one file per size, and the benchmark registration, which has to ask for one run per size. If each place kept its own list, a size could be registered with no file behind it.

The benchmark library already has a mechanism for this, namely arguments. A benchmark registered with a width and a height reads them through `state.range(0)` and `state.range(1)`, and the library adds them to its name. With argument names set, the small copy run is called `BM_Copy_Zembo/width:640/height:480/real_time`. I prefer this to passing an index into the table, because an index would print as a bare 0, 1 or 2 and would mean nothing in a result or in a filter.

The visible consequence is that `BM_Copy_Zembo/real_time` no longer exists under that exact name. A filter such as `BM_Copy_Zembo` still matches, since it is a regular expression searched for within the name, but it now selects three runs. Anything that compares saved results by full name has to map the old name to the 4000 x 3000 run. I accept that, because keeping an unnamed special case for the large size would make the output harder to read. The header comment should show how to select one size.

The registration lines all repeat the same unit and the same `UseRealTime`, and each would now need three sizes as well. A function handed to `Apply` can set the argument names, the unit, real time and the sizes together. Six separate chains of `Args` calls would work too, but adding a fourth size would then mean changing six lines consistently.

The command strings need the same care. The copy command for `zembo` is spelled out in three benchmarks, and so is the pipeline of `convert` and `xclip`. Each now depends on the size, so I build each in one helper that takes the `State` and derives the file name from its two arguments. The command text itself is the same as before apart from the file name, including the quoting around it and the redirection of standard error in the pipeline.

The paste benchmarks contain the same loop three times: pause timing, copy, resume timing, paste. `PasteAfterPause` differs only by a 300 ms sleep before timing resumes. One function with the pause as a parameter covers both cases, with a pause of zero for the first paste. The sleep sits between `PauseTiming` and `ResumeTiming`, so a zero pause cannot leak into the measured time, and the 300 ms pause stays outside it as it does now.

The less obvious part is the picture. `MakePicture` divides x by 16, y by 12 and x + y by 28, and these divisors only suit 4000 x 3000. There the last column gives 3999 / 16 = 249, the last row gives 2999 / 12 = 249 and the far corner gives 6998 / 28 = 249, so each channel runs over nearly the whole byte range. If I merely passed 640 x 480 to the same formulas, the last column would reach 639 / 16 = 39, the last row 479 / 12 = 39 and the corner 1118 / 28 = 39. The small picture would then be a dark corner of the large one, with another distribution of values for the PNG compressor.

Scaling by the size solves this: `x * 250 / width`, `y * 250 / height` and `(x + y) * 250 / (width + height)`. At 640 x 480 the last column gives 159750 / 640, which truncates to 249, and the last row and the far corner also give 249. At 4000 x 3000 the factor 250 / 4000 is exactly 1 / 16, 250 / 3000 is exactly 1 / 12 and 250 / 7000 is exactly 1 / 28. Because the multiplication comes before the integer division, each result equals the old one for every pixel. For example, x = 3999 gives 999750 / 4000 = 249, as before.

The noise generator keeps its seed and its order of calls, so the large picture has the same pixels as today. The sum of 249 and a noise value of 7 is 256 and wraps to 0 in the cast, which also happens today, and I leave it alone because changing it would alter the reference picture. Overflow is no concern: the largest product is 6998 * 250, far below the limit of a 32-bit integer.

`main` then writes all three files into the temporary directory before the benchmarks start. Creating a file on first use would save work when a filter selects one size, but it would put file creation inside a benchmark function, and the two smaller files add little to the large one. The directory is still deleted as a whole at the end, so the extra files need no cleanup of their own.

The cost is a longer full run, since each of the six benchmarks now runs three times. The 300 ms paste on the small picture is the slowest to collect, because the library repeats a short timed section more often and every repetition also waits for the untimed copy and pause. That is a reason to document the size filter rather than to drop a combination. The comment on the first paste also needs adjusting: it says that the PNG is still being made, which is safe to assume only for a large picture.

There is no unit test to extend here, but a few checks are worth making by hand. Listing the benchmarks should show eighteen names, and `--benchmark_filter=width:640` should select six of them. The bytes that `MakePicture(4000, 3000)` answers should equal those of the present function, which pins down the claim that the old reference picture survives.

@@ -1,8 +1,11 @@
 // Copying a picture to the X11 clipboard, side by side with the pipeline a
 // Linux user would otherwise run (ImageMagick's convert into xclip), on the
-// same 4000 x 3000 24-bit BMP, against a private Xvfb this program starts:
+// same 24-bit BMPs from 640 x 480 to 4000 x 3000, against a private Xvfb this
+// program starts:
 //   cmake -S . -B build-bench -G Ninja -DZEMBO_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench && ./build-bench/bench/zembo_clipboard_bench
+// The size is part of each benchmark's name; to run one size only, add
+//   --benchmark_filter=width:640
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -83,7 +86,19 @@
 };
 
 XServer* g_server = nullptr;
-std::string g_file;
+std::filesystem::path g_dir;  // holds one BMP for each of kPictureSizes
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A small image, a screenshot and a photograph.
+constexpr PictureSize kPictureSizes[] = {{640, 480}, {1920, 1080}, {4000, 3000}};
+
+std::string PictureFile(int64_t width, int64_t height) {
+  return (g_dir / ("photo-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp")).string();
+}
 
 std::string ImageMagickConvert() {
   // The distribution's program itself, not a wrapper earlier on PATH.
@@ -94,86 +109,89 @@
   if (exitCode != 0) state.SkipWithError(what);
 }
 
+// Registers one run per picture size, with the size in its name:
+// BM_Copy_Zembo/width:640/height:480/real_time.
+void EachPictureSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const PictureSize& size : kPictureSizes) bench->Args({size.width, size.height});
+}
+
+// The two copy commands compared, for the picture of the run's size.
+std::string ZemboCopy(const benchmark::State& state) {
+  return std::string(ZEMBO_BINARY_DIR) + "/zembo '" + PictureFile(state.range(0), state.range(1)) + "'";
+}
+
+std::string ConvertPipeXclipCopy(const benchmark::State& state) {
+  return ImageMagickConvert() + " '" + PictureFile(state.range(0), state.range(1)) +
+         "' png:- | xclip -selection clipboard -t image/png 2>/dev/null";
+}
+
 void BM_Copy_Zembo(benchmark::State& state) {
-  std::string command = std::string(ZEMBO_BINARY_DIR) + "/zembo '" + g_file + "'";
+  std::string command = ZemboCopy(state);
   for (auto _ : state) Check(state, Shell(g_server->Display(), command), "zembo failed");
 }
-BENCHMARK(BM_Copy_Zembo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Copy_Zembo)->Apply(EachPictureSize);
 
 void BM_Copy_ConvertPipeXclip(benchmark::State& state) {
-  std::string command = ImageMagickConvert() + " '" + g_file +
-                        "' png:- | xclip -selection clipboard -t image/png 2>/dev/null";
+  std::string command = ConvertPipeXclipCopy(state);
   for (auto _ : state) Check(state, Shell(g_server->Display(), command), "convert | xclip failed");
 }
-BENCHMARK(BM_Copy_ConvertPipeXclip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The first paste the moment the copy returned: zembo's PNG is still being made.
-void BM_FirstPngPaste_Zembo(benchmark::State& state) {
-  std::string copy = std::string(ZEMBO_BINARY_DIR) + "/zembo '" + g_file + "'";
-  std::string paste = "xclip -o -selection clipboard -t image/png > /dev/null";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Check(state, Shell(g_server->Display(), copy), "zembo failed");
-    state.ResumeTiming();
-    Check(state, Shell(g_server->Display(), paste), "paste failed");
-  }
-}
-BENCHMARK(BM_FirstPngPaste_Zembo)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FirstPngPaste_ConvertPipeXclip(benchmark::State& state) {
-  std::string copy = ImageMagickConvert() + " '" + g_file +
-                     "' png:- | xclip -selection clipboard -t image/png 2>/dev/null";
-  std::string paste = "xclip -o -selection clipboard -t image/png > /dev/null";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Check(state, Shell(g_server->Display(), copy), "convert | xclip failed");
-    state.ResumeTiming();
-    Check(state, Shell(g_server->Display(), paste), "paste failed");
-  }
-}
-BENCHMARK(BM_FirstPngPaste_ConvertPipeXclip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A paste 0.3 s after the copy returned, as a user switches to another
-// program and pastes: the owner has had that long to make its PNG.
-void PasteAfterPause(benchmark::State& state, const std::string& copy, const char* what) {
+BENCHMARK(BM_Copy_ConvertPipeXclip)->Apply(EachPictureSize);
+
+// Times a PNG paste that starts the given pause after the copy returned;
+// neither the copy nor the pause is timed.
+void TimePngPaste(benchmark::State& state, const std::string& copy, const char* what,
+                  std::chrono::milliseconds pause) {
   std::string paste = "xclip -o -selection clipboard -t image/png > /dev/null";
   for (auto _ : state) {
     state.PauseTiming();
     Check(state, Shell(g_server->Display(), copy), what);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(pause);
     state.ResumeTiming();
     Check(state, Shell(g_server->Display(), paste), "paste failed");
   }
 }
 
+// The first paste the moment the copy returned: zembo's PNG of a large
+// picture is still being made.
+void BM_FirstPngPaste_Zembo(benchmark::State& state) {
+  TimePngPaste(state, ZemboCopy(state), "zembo failed", std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_FirstPngPaste_Zembo)->Apply(EachPictureSize);
+
+void BM_FirstPngPaste_ConvertPipeXclip(benchmark::State& state) {
+  TimePngPaste(state, ConvertPipeXclipCopy(state), "convert | xclip failed", std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_FirstPngPaste_ConvertPipeXclip)->Apply(EachPictureSize);
+
+// A paste 0.3 s after the copy returned, as a user switches to another
+// program and pastes: the owner has had that long to make its PNG.
 void BM_PngPasteAfter300ms_Zembo(benchmark::State& state) {
-  PasteAfterPause(state, std::string(ZEMBO_BINARY_DIR) + "/zembo '" + g_file + "'", "zembo failed");
-}
-BENCHMARK(BM_PngPasteAfter300ms_Zembo)->Unit(benchmark::kMillisecond)->UseRealTime();
+  TimePngPaste(state, ZemboCopy(state), "zembo failed", std::chrono::milliseconds(300));
+}
+BENCHMARK(BM_PngPasteAfter300ms_Zembo)->Apply(EachPictureSize);
 
 void BM_PngPasteAfter300ms_ConvertPipeXclip(benchmark::State& state) {
-  PasteAfterPause(state,
-                  ImageMagickConvert() + " '" + g_file +
-                      "' png:- | xclip -selection clipboard -t image/png 2>/dev/null",
-                  "convert | xclip failed");
-}
-BENCHMARK(BM_PngPasteAfter300ms_ConvertPipeXclip)->Unit(benchmark::kMillisecond)->UseRealTime();
+  TimePngPaste(state, ConvertPipeXclipCopy(state), "convert | xclip failed", std::chrono::milliseconds(300));
+}
+BENCHMARK(BM_PngPasteAfter300ms_ConvertPipeXclip)->Apply(EachPictureSize);
 
 // A photograph-like picture: smooth gradients with some noise, so that PNG
-// compression has real work.
-std::vector<uint8_t> MakePicture() {
+// compression has real work. The gradients span the whole picture at any
+// size, so that a small one is no mere dark corner of a large one.
+std::vector<uint8_t> MakePicture(int32_t width, int32_t height) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(zembo::TPixelFormat::pf24bit);
-  bitmap.SetSize(4000, 3000);
+  bitmap.SetSize(width, height);
   uint32_t noise = 12345;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.ScanLine(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
       noise = noise * 1103515245u + 12345u;
       int n = static_cast<int>((noise >> 16) & 7);
-      row[3 * x] = static_cast<uint8_t>(x / 16 + n);
-      row[3 * x + 1] = static_cast<uint8_t>(y / 12 + n);
-      row[3 * x + 2] = static_cast<uint8_t>((x + y) / 28 + n);
+      row[3 * x] = static_cast<uint8_t>(x * 250 / width + n);
+      row[3 * x + 1] = static_cast<uint8_t>(y * 250 / height + n);
+      row[3 * x + 2] = static_cast<uint8_t>((x + y) * 250 / (width + height) + n);
     }
   }
   return zembo::EncodeBMP(bitmap);
@@ -191,8 +209,9 @@
   g_server = &server;
   auto dir = std::filesystem::temp_directory_path() / ("zembo-clipboard-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  g_file = (dir / "photo-4000x3000.bmp").string();
-  zembo::WriteFileBytes(g_file, MakePicture());
+  g_dir = dir;
+  for (const PictureSize& size : kPictureSizes)
+    zembo::WriteFileBytes(PictureFile(size.width, size.height), MakePicture(size.width, size.height));
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
